The language dialog shows its restart note and its OK and Cancel buttons only in the language the program is running in. Someone who cannot read that language can find the dialog and pick their own, but still faces a note and two buttons they cannot read. They may not learn that the change waits for a restart.

When the user picks a language in the dialog, show the note and both buttons in that language straight away, including for screen readers. Before a pick, the dialog should open with the same texts as today.

The dialog exists for people who see the program in the wrong language. Its caption names itself in both languages so that it can be found whichever one is showing. The note and the two buttons do not share that care. They get their text from tr() once, in the constructor, and tr() answers in the language the program is running in. Nothing updates them when the user picks the other radio button.

Take a program running in Chinese. The note reads "重新启动程序后生效" and the buttons read "确定" and "取消". If the user picks English, all three stay exactly as they are, so the person who needs English is left with a note they cannot read. That note is what explains why nothing seems to happen after OK. The same holds in the other direction: with an English program, picking Chinese leaves the texts in English.

I could write both languages into every text, as the caption does, but that makes the buttons clumsy and puts English wording into the source beside the wording the translation file probably already holds. I could also install the other translation for the whole application, but the note says that the change applies only after a restart, and a switch behind an open dialog would contradict it and would outlive Cancel. What I want is to look up three texts in the picked language without touching the rest of the program. A local QTranslator that is loaded but never installed does that.

LanguageSettings::translationFile names the translation file for a language, and it returns an empty string for Chinese because the sources are written in Chinese. So Chinese needs no file, and the source text itself is the right answer. For English, I load the file and call translate() with the context "LanguageDialog", which is the context that tr() uses in this class. The existing translations should therefore be found without new entries. When the translator has no entry for a text, I fall back to the source text. That one rule also covers Chinese, where the translator is simply empty.

The same three source texts are now needed twice, once for opening and once after a pick. I keep each in one constant marked with QT_TRANSLATE_NOOP, so that lupdate still extracts them under the same context and the two uses cannot drift apart. The accessible names matter as well. Today they are copied from the text once, so changing only the text would leave a screen reader announcing the old language. A small helper that sets the text and the accessible name together removes that risk for the note and for both buttons.

I leave the opening state alone on purpose. The texts still come from tr() when the dialog is built, and they change only when the selection does. The stored choice can differ from the running language, for example after a save without a restart, and in that case the dialog keeps opening in the program's language as it does now. The handler is connected at the end of the constructor, after the initial radio button has been checked, so preselection does not trigger it.

One connection to the toggled signal of m_english is enough, because the two radio buttons exclude each other: true means that English was picked, and false means Chinese. With a program running in Chinese, picking English gives the note and buttons the wording from the English file, and picking Chinese again gives back "重新启动程序后生效", "确定" and "取消". With a program running in English, picking Chinese gives those same three strings, whatever translator is installed.

The remaining edge case is a translation file that cannot be loaded. The handler then returns before it changes anything, so the three texts stay consistent with each other instead of turning half into one language. The path that translationFile returns is probably one that QTranslator::load accepts directly, since it describes a file built into the program, but that still has to be checked. The longer or shorter wording should need no extra work, because the widgets sit in a QVBoxLayout that follows their size hints.

A test should first pin the opening texts without any installed translator, then check m_english and compare labRestart, cmdSave and cmdExit with what a separately loaded QTranslator returns for the same sources. It should compare the accessible names too, since they are easy to forget. Switching back to Chinese should restore the three source strings exactly. A last check is that the texts of other windows do not change after a pick, because nothing is installed in the application.

@@ -3,7 +3,8 @@
  * LanguageSettings reads from the per-user settings file, which is also given the system locale's
  * name. OK writes the choice back to that file and accepts. If the write fails it shows the file's
  * path in an error and stays open. The note tells the user the change applies only after a
- * restart.
+ * restart. The note and the two buttons open in the program's language and change to the other one
+ * as soon as the user picks it.
  */
 #include "app/languagedialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTranslator>
 #include <QVBoxLayout>
 
 namespace
@@ -27,6 +29,27 @@
     button->setObjectName(name);
     button->setAccessibleName(caption);
     return button;
+}
+
+// The texts that follow the picked language. Their context is the dialog's own, so tr() finds
+// them too.
+constexpr char restartText[] = QT_TRANSLATE_NOOP("LanguageDialog", "重新启动程序后生效");
+constexpr char okText[] = QT_TRANSLATE_NOOP("LanguageDialog", "确定");
+constexpr char cancelText[] = QT_TRANSLATE_NOOP("LanguageDialog", "取消");
+
+// Sets the text of a label or button together with the accessible name equal to it.
+template <typename Widget>
+void setCaption(Widget *widget, const QString &caption)
+{
+    widget->setText(caption);
+    widget->setAccessibleName(caption);
+}
+
+// The text as `translator` has it; the source's own Chinese when it has none.
+QString translated(const QTranslator &translator, const char *source)
+{
+    const QString text = translator.translate("LanguageDialog", source);
+    return text.isEmpty() ? QString::fromUtf8(source) : text;
 }
 
 } // namespace
@@ -48,19 +71,19 @@
     const Language current = LanguageSettings::read(m_settingsFile, QLocale::system().name());
     (current == Language::English ? m_english : m_chinese)->setChecked(true);
 
-    auto *note = new QLabel(tr("重新启动程序后生效"), this);
+    auto *note = new QLabel(this);
     note->setObjectName(QStringLiteral("labRestart"));
-    note->setAccessibleName(note->text());
+    setCaption(note, tr(restartText));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // The button texts go through tr(), so they follow the program's language rather than Qt's
+    // The button texts go through tr(), so they open in the program's language rather than Qt's
     // own.
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("确定"));
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdSave"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdExit"));
-    for (QAbstractButton *button : buttons->buttons())
-        button->setAccessibleName(button->text());
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("cmdSave"));
+    setCaption(ok, tr(okText));
+    QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+    cancel->setObjectName(QStringLiteral("cmdExit"));
+    setCaption(cancel, tr(cancelText));
     connect(buttons, &QDialogButtonBox::accepted, this, &LanguageDialog::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -69,6 +92,20 @@
     layout->addWidget(m_english);
     layout->addWidget(note);
     layout->addWidget(buttons);
+
+    // The two choices exclude each other, so this one signal tells of either being picked.
+    connect(m_english, &QRadioButton::toggled, this, [note, ok, cancel](bool english) {
+        const QString file =
+            LanguageSettings::translationFile(english ? Language::English : Language::Chinese);
+        // Never installed: the rest of the program keeps its language until the restart.
+        QTranslator translator;
+        // Chinese needs no file. When a file cannot be loaded, the texts stay as they are.
+        if (!file.isEmpty() && !translator.load(file))
+            return;
+        setCaption(note, translated(translator, restartText));
+        setCaption(ok, translated(translator, okText));
+        setCaption(cancel, translated(translator, cancelText));
+    });
 }
 
 void LanguageDialog::save()
